The option tests leave gaps around --limit-rate's value. Cover --help or --limit-rate itself given as the rate, a rate left out after --help, and a rate left out after an earlier --limit-rate, so that a parser change cannot silently alter these command lines.

The risky part of --limit-rate is that it consumes the following argument. The header says that the value is kept as it is, whatever it looks like, and the table already has a row whose expected rate is "--dry-run". But --help is a sharper case than --dry-run, because it would otherwise decide the whole command line. A parser that looks for --help before it pairs options with their values would still satisfy the "--dry-run" row and the neighbouring row where --help follows the rate "x".

On the refusing side, the loop has --limit-rate alone and --limit-rate after "1.2" and "--dry-run". Neither list contains an earlier --limit-rate. A parser that falls back on a rate it has already stored, or that reports an error only when no rate was set at all, would pass both. The header says that the last rate given counts, so I expect a last --limit-rate without a value to be refused, not quietly replaced by the earlier one.

I extend the existing table and the existing loop, since both already make the checks I need. With "--limit-rate --help", the new row expects TMode::Update and the rate "--help". With "--limit-rate --limit-rate", it expects the rate "--limit-rate", while three of them in a row must give the usage error, because the second is the value of the first and the third has none. "--limit-rate=500K --limit-rate" must give the same error. These inputs have no expectation in the two lists today.

The opposite order matters too: in "--help --limit-rate", --help comes first and decides, so the row expects TMode::Help with no rate. The parser itself needs no change, as all of this follows from its documented rules. One visible side effect is that the parameterized tests are named by index, so the rows for the empty rate and for help despite a rate get higher case numbers.

@@ -105,6 +105,19 @@
                      std::nullopt,
                      false,
                      "--dry-run"},
+        TOptionsCase{"rate that looks like help",
+                     {"--limit-rate", "--help"},
+                     TMode::Update,
+                     std::nullopt,
+                     false,
+                     "--help"},
+        TOptionsCase{"the option itself as its rate",
+                     {"--limit-rate", "--limit-rate"},
+                     TMode::Update,
+                     std::nullopt,
+                     false,
+                     "--limit-rate"},
+        TOptionsCase{"help before a rate left out", {"--help", "--limit-rate"}, TMode::Help, std::nullopt},
         TOptionsCase{"empty rate with =", {"--limit-rate="}, TMode::Update, std::nullopt, false, ""},
         TOptionsCase{"help despite a rate", {"--limit-rate", "x", "--help"}, TMode::Help, std::nullopt}),
     [](const ::testing::TestParamInfo<TOptionsCase>& info) { return "Case" + std::to_string(info.index); });
@@ -141,7 +154,11 @@
 TEST(OptionsUsageTest, LimitRateWithoutItsValueIsAUsageError) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--limit-rate"},
-          std::vector<std::string>{"1.2", "--dry-run", "--limit-rate"}}) {
+          std::vector<std::string>{"1.2", "--dry-run", "--limit-rate"},
+          // An earlier rate doesn't stand in for the missing one.
+          std::vector<std::string>{"--limit-rate=500K", "--limit-rate"},
+          // The second is the value of the first, so the third has none.
+          std::vector<std::string>{"--limit-rate", "--limit-rate", "--limit-rate"}}) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto parsed = ParseOptions(arguments);
         ASSERT_TRUE(std::holds_alternative<TUsageError>(parsed));
